In the BusLevel tests, the steps that frame a bus-level query and send it are written out again in each check that expects silence, and once more inside query(). State them in one place so the silence checks read plainly. What is checked must stay the same.

The fixture's query() frames the text with frameQuery, sends it with exchange, and judges what came back. The checks for silence cannot use it, because it passes true for the required answer and returns the judged answer or an error in angle brackets. So six assertions, three in ChannelAndHeaderWritesMoveTheChannelOnTheBus and three in NobodyAtTheAddressMeansSilence, repeat exchange(frameQuery(...)) around the query builder. The part that matters, which bank and address is asked, sits three calls deep.

I add a small fixture helper, rawAnswer, that takes the query text, frames it, sends it and returns what arrives without judging it. query() then builds on it, so framing and sending a bus-level query is written once. I considered letting the silence checks go through query() and compare with an error text, but that would tie them to the wording of the judgement and would no longer state directly that no bytes came. A helper returning bool would also be shorter to read, but a failing check would then hide the bytes that did arrive. Returning the string keeps them in the failure message.

query() still needs the frame for judgeAnswer, so it calls frameQuery itself as well. That function only turns text into a frame, so computing it twice gives the same string, and the order in which the two arguments are evaluated does not matter. The query still goes out once per call, which matters because the bus records the frames it receives.

Take levelQuery(9, "1"), where nobody answers. At present exchange(frameQuery(levelQuery(9, "1"))) gives "", and rawAnswer(levelQuery(9, "1")) gives the same "", while query() on that text would give a bracketed error. For levelQuery(4, "13") after the move to bank 4, level() still goes through query() and still expects "42"; once the channel is switched off, rawAnswer on the same query must give "". No new case is needed, since the existing assertions already pin both the judged and the silent path.

@@ -12,11 +12,11 @@
 
 class BusLevel : public SimLinkFixture {
  protected:
+  // Everything that comes back to a bus-level query, not judged; "" when nobody answers.
+  std::string rawAnswer(const std::string& jinaText) { return exchange(frameQuery(jinaText)); }
   // The answer to a bus-level query, judged as the link judges it.
   std::string query(const std::string& jinaText) {
-    const std::string frame = frameQuery(jinaText);
-    const std::string received = exchange(frame);
-    const AnswerJudgement j = judgeAnswer(frame, received, true);
+    const AnswerJudgement j = judgeAnswer(frameQuery(jinaText), rawAnswer(jinaText), true);
     return j.verdict == AnswerVerdict::Accepted ? j.answer : "<" + j.error + ">";
   }
   char relayState(int bank, int address) {
@@ -76,20 +76,20 @@
   write('R', "13310609501003");  // channel 2 from address 4 to 13, free on bank 1
   exchange(setLevelFrame(42, 1, 13));
   EXPECT_EQ(level(1, "13"), "42");
-  EXPECT_EQ(exchange(frameQuery(levelQuery(1, "4"))), "");
+  EXPECT_EQ(rawAnswer(levelQuery(1, "4")), "");
 
   write('P', "425");  // bank 4
-  EXPECT_EQ(exchange(frameQuery(levelQuery(1, "13"))), "");
+  EXPECT_EQ(rawAnswer(levelQuery(1, "13")), "");
   EXPECT_EQ(level(4, "13"), "42");
 
   write('R', "A3310609501003");  // switched off
-  EXPECT_EQ(exchange(frameQuery(levelQuery(4, "13"))), "");
+  EXPECT_EQ(rawAnswer(levelQuery(4, "13")), "");
 }
 
 TEST_F(BusLevel, NobodyAtTheAddressMeansSilence) {
-  EXPECT_EQ(exchange(frameQuery(relayStateQuery(0, 42))), "");
-  EXPECT_EQ(exchange(frameQuery(relayStateQuery(1, 2))), "");  // a dimmer, not a relay
-  EXPECT_EQ(exchange(frameQuery(levelQuery(9, "1"))), "");
+  EXPECT_EQ(rawAnswer(relayStateQuery(0, 42)), "");
+  EXPECT_EQ(rawAnswer(relayStateQuery(1, 2)), "");  // a dimmer, not a relay
+  EXPECT_EQ(rawAnswer(levelQuery(9, "1")), "");
 }
 
 TEST_F(BusLevel, WholeFramesAreNotAnswered) {
